When a batch run ends, nothing sums up which jobs went wrong. If a person at the window lets the run go on after a crash, it can end as a success although some jobs gave no results, and a failed run says only "Error while running the simulations."

After the job loop, give one line with the number of jobs that did not succeed, out of the batch total, and which ones and why. Name at most ten and count the rest. The window shows it as status text; a command-line run writes it as a warning. If no job went wrong, add nothing.

The run hands the whole batch to RunBatch and gets one bool back. If it is false, the run reports "Error while running the simulations." and returns false; if it is true, the run goes on. At this point the individual jobs are gone: neither the number of unsuccessful jobs nor their identity reaches the person who started the batch.

The bool also hides a case that matters. RunBatch is documented to return true when the loop ran to its end, even when the user stopped it after a crash. A run with crashed jobs can therefore take the same path as a clean one, and somebody returning to the window after a long batch gets no closing statement that some results are missing.

The information does exist while the loop runs. The job loop tells the run observer how each job ended through JobFinished, with a JobOutcome that carries the job number, its name, the result and the return code of a crashed program. So I don't need new bookkeeping in the loop; I need something that listens during the loop and remembers the bad outcomes.

The obvious alternative is to let RunBatch return a richer result, but that changes its declaration and the job loop for something that is already announced. Reading the reported messages back afterwards would be worse, since it depends on their wording. Listening at the observer keeps the change inside the batch run, which is also the place that knows when the loop is over.

I therefore add UnsuccessfulJobs, a RunObserver that takes the place of the current one for the duration of the loop. It receives a reference to the observer pointer in the context, installs itself in the constructor and puts the earlier observer back in the destructor. This follows the scoped style of BusyCursor, and it means that an exception out of the loop cannot leave the context pointing at a dead object.

The stand-in has to be transparent, so it forwards every virtual function of RunObserver, including the two that return something. WindowHandle is the one that would hurt most if it were forgotten: the base class returns 0, and the simulation program of a window's run would lose its parent window without any error. The price of this design is that a virtual function added to RunObserver later must be forwarded here too, and the compiler will not remind anyone.

Outcomes go into a std::map keyed by job number. Jobs can run several at once, so they may finish out of order, and the map gives the summary in job order at no extra cost. If a job is announced more than once, its last outcome counts: a success removes an earlier failure, and another failure replaces it. The outcome is then passed on to the real observer unchanged.

The wording of a job comes from UnsuccessfulJobText. JobResult::Failed means that the input files could not be written, so it reads "input files not written". A crash reads "crashed", followed by the return code only when that code is not zero, because "return code 0" beside a crash would look like a contradiction. A name of only blanks is left out, so the number stands alone instead of being followed by empty quotes.

Take a batch of 12 jobs in which job 3, named Base, crashes with return code 5, and job 7, without a name, cannot get its input files written. Suppose RunBatch returns true. At present the run simply goes on, and no closing line mentions either job. With the change, the window's status text becomes "2 of 12 jobs did not succeed: 3 'Base' (crashed, return code 5), 7 (input files not written)", and the run still goes on as a success.

A large batch with a common cause, such as a broken simulation program, could make this line enormous, so I name at most ten jobs. With 13 unsuccessful jobs out of 40, the line starts with "13 of 40 jobs did not succeed: ", names the ten with the lowest numbers and ends with " and 3 more". With exactly ten, all are named and there is no such ending, because the check against the limit is met only when an eleventh job comes up.

Where the line goes depends on the mode. In command-line mode it goes through ReportMessage, which writes it to the diagnostics file. I use Level::Warning rather than Level::Error, because a level 1 message marks the whole program as having reported an error, and a summary should not change that verdict. In the window I use StatusText instead of a message box: the person has probably been asked about crashes already, and one more box to dismiss adds nothing. It still has to be checked that the window does not overwrite the status text straight after the run.

The summary is made directly after RunBatch returns and before its result is judged. In a failed command-line run, the diagnostics therefore first name the jobs and then give the existing "Error while running the simulations." line, whose text and level stay as they are. The result of RunBatch is returned untouched by the new RunJobs, so callers of StartBatchRun get the same true or false as before. If RunBatch throws, there is no summary; the exception passes on, and the destructor still restores the observer.

Replacing the observer pointer for a while is the one assumption I want to confirm. Code that compares ctx.Observer with a particular object, or that assigns it while pending events are processed during the loop, would notice the stand-in. Using the observer through its virtual functions is safe, and that is probably all that the loop and its steps do.

Tests should pin down a few things with a recording observer. A loop in which all jobs succeed must produce no status text or warning from this code. A crash that the user lets pass must leave a summary with the right number, name and return code while the run returns true, and the context must hold the original observer afterwards. A command-line failure should give a warning ahead of the error line, and a case with more than ten unsuccessful jobs should check both the ten names and the count of the rest.

@@ -1,4 +1,10 @@
 #include "run/BatchRun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/EntityTokens.h"
 #include "base/PathUtilities.h"
@@ -13,10 +19,69 @@
 #include "services/BatchErrors.h"
 #include "services/BusyCursor.h"
 #include "services/ReportMessage.h"
+#include "services/RunObserver.h"
 
 namespace vld {
 
 namespace {
+
+// The most jobs the summary after the job loop names; the others are only counted.
+constexpr std::size_t kMostJobsNamed = 10;
+
+// Stands in for the run observer for a scope: passes everything on to it and keeps the outcomes of the
+// jobs that did not succeed. A function added to RunObserver must be passed on here too.
+class UnsuccessfulJobs : public RunObserver {
+  public:
+    explicit UnsuccessfulJobs(RunObserver*& observer) : slot_(observer), shown_(*observer) { slot_ = this; }
+    ~UnsuccessfulJobs() override { slot_ = &shown_; }
+    UnsuccessfulJobs(const UnsuccessfulJobs&) = delete;
+    UnsuccessfulJobs& operator=(const UnsuccessfulJobs&) = delete;
+
+    // By job number; of a job that ended more than once the last outcome counts.
+    const std::map<int, JobOutcome>& Outcomes() const { return outcomes_; }
+
+    void JobStarted(int job) override { shown_.JobStarted(job); }
+    void JobCrashed(int job) override { shown_.JobCrashed(job); }
+    void JobFinished(const JobOutcome& outcome) override {
+        if (outcome.Result == JobResult::Succeeded) {
+            outcomes_.erase(outcome.Job);
+        } else {
+            outcomes_[outcome.Job] = outcome;
+        }
+        shown_.JobFinished(outcome);
+    }
+    void GridCellText(int row, int column, const std::string& text) override {
+        shown_.GridCellText(row, column, text);
+    }
+    void StatusText(const std::string& text) override { shown_.StatusText(text); }
+    void BusyCursor(bool busy) override { shown_.BusyCursor(busy); }
+    void ProcessPendingEvents() override { shown_.ProcessPendingEvents(); }
+    void SimulationsRunning(bool shown) override { shown_.SimulationsRunning(shown); }
+    std::uintptr_t WindowHandle() const override { return shown_.WindowHandle(); }
+    bool SaveBatch() override { return shown_.SaveBatch(); }
+
+  private:
+    RunObserver*& slot_;
+    RunObserver& shown_;
+    std::map<int, JobOutcome> outcomes_;
+};
+
+// A job in the summary: its number, its name when it has one, and what went wrong.
+std::string UnsuccessfulJobText(const JobOutcome& outcome) {
+    std::string text = std::to_string(outcome.Job);
+    const std::string_view name = entity::TrimBlanks(outcome.JobName);
+    if (!name.empty()) {
+        text += " '" + std::string(name) + "'";
+    }
+    if (outcome.Result == JobResult::Failed) {
+        return text + " (input files not written)";
+    }
+    text += " (crashed";
+    if (outcome.ReturnCode != 0) {
+        text += ", return code " + std::to_string(outcome.ReturnCode);
+    }
+    return text + ")";
+}
 
 // One run of StartBatchRun. The name of the step being done goes into the report of an unexpected
 // failure.
@@ -74,7 +139,7 @@
             }
         }
         step_ = "RunBatch";
-        if (!RunBatch(ctx_, batch_, steps_)) {
+        if (!RunJobs()) {
             Report("Error while running the simulations.\r\n", MsgBox::Critical);
             return false;
         }
@@ -123,6 +188,15 @@
         }
     }
 
+    // The job loop, followed by a summary of the jobs that did not succeed. The loop can end well with
+    // such jobs in it, so the summary does not depend on its result.
+    bool RunJobs() {
+        UnsuccessfulJobs unsuccessful(ctx_.Observer);
+        const bool ran = RunBatch(ctx_, batch_, steps_);
+        ReportUnsuccessfulJobs(unsuccessful.Outcomes());
+        return ran;
+    }
+
     // The directory and the lock go back whether the run succeeded, failed or broke off.
     void GiveBack() {
         ctx_.RunMaindir.clear();
@@ -137,6 +211,32 @@
         }
         // Last, so the next run to take the project finds the marker back.
         runLock_.Release();
+    }
+
+    // A warning in the diagnostics file of a command-line run, the status text of a window's run.
+    void ReportUnsuccessfulJobs(const std::map<int, JobOutcome>& outcomes) {
+        if (outcomes.empty()) {
+            return;
+        }
+        std::string text = std::to_string(outcomes.size()) + " of " + std::to_string(batch_.NumberOfJobs) +
+                           " jobs did not succeed: ";
+        std::size_t named = 0;
+        for (const auto& entry : outcomes) {
+            if (named == kMostJobsNamed) {
+                text += " and " + std::to_string(outcomes.size() - named) + " more";
+                break;
+            }
+            if (named > 0) {
+                text += ", ";
+            }
+            text += UnsuccessfulJobText(entry.second);
+            ++named;
+        }
+        if (ctx_.Messages.BatchMode) {
+            ReportMessage(ctx_.Messages, text, MsgBox::Exclamation, "", Level::Warning, true);
+        } else {
+            ctx_.Observer->StatusText(text);
+        }
     }
 
     void Report(const std::string& text, int icon) {
